Near the far end of the spine, the road window still holds segments that start past SPINE_REACH, but whatever stands beside them is positioned as if the road stopped there. Roadside obstacles, large dressing objects and cop spawn anchors of those segments all gather around the single pose at the reach, although their recorded distances differ. Each of them should stand beside its own stretch of road, so that takedowns, cop spawning and scenery agree with the segments in the window. Everything at or before SPINE_REACH must keep its position bit for bit, as must keys, distances, lateral offsets and sizes everywhere.

The window around a driven distance starts from `spine_query_distance(d)`, which holds a finite distance at `SPINE_REACH`. It then takes `WINDOW_SEGMENTS` segments, beginning `WINDOW_SEGMENTS_BEHIND` before the one the distance falls in. So only the driven distance is held at the reach, not the window. When the driven distance is at or just below the reach, most of the window's segments lie beyond it. `segment_at` is documented to carry its sums on past its capacity, so those segments have correct, distinct start poses.

The trouble comes when something is placed beside such a segment. The obstacle loop, `segment_dressing` and `SpineAnchorRule::anchor` each add a distance to the segment's `start_distance` and pass the sum to `spine_point`. That function reads its argument through the same `spine_query_distance`, so every sum past `SPINE_REACH` gives the pose at the reach. The recorded `s` is right, but the position computed from the pose belongs to another piece of road.

A concrete case is `around(1e300)`. `SPINE_REACH` is 75 times 2097152, which is 157286400, so the driven distance becomes 157286400 and falls in segment 2097152. The window starts four segments earlier, at 2097148, and its 29 segments end at 2097176. The last 25 of them start at or after the reach. The anchors of segment 2097176 have an `s` of 157288237.5, yet they are computed from the pose at 157286400, which is 1837.5 units too early. In fact all 50 anchors of those 25 segments fall on just two points, one on each side. The obstacles of the same segments collapse in the same way onto one line across the road, differing only in lateral offset and size.

The remedy is to take the pose from the segment itself once the distance passes the reach. A `RoadSegment` carries its start point, its heading and its curvature, which is exactly what `arc_step` needs to advance to a distance along it. For the same window, the anchors of segment 2097152 then come from its start pose advanced by 37.5 units along its curvature, and the anchors of segment 2097176 come from that segment's own start pose. Anchors of different segments therefore get different poses, and each agrees with the segment it belongs to.

It is tempting to use `arc_step` from the segment for every distance, since that would be one rule and would save a lookup per object. I do not want that. `spine_point` receives the summed distance and probably subtracts the segment's start again, and this can differ in the last bits from the offset I started with. The road is meant to rebuild bit for bit, and an existing test compares rebuilt obstacles by their bits while another compares dressing for segment 0 with expected values. So distances up to and including `SPINE_REACH` keep going through `spine_point`, and only larger ones use the segment.

Two other ways are worse. Lifting the hold inside the spine queries would bring back the long walk that `SPINE_REACH` exists to prevent, and it would affect every other user of those queries. Cutting the window off at the reach would break the promise of 29 consecutive segments. Working from the segment needs neither, because the window has already obtained the segments it contains.

All three places need the same decision, so I put it in one file-local helper, `segment_pose`, which takes a segment and the distance along it. Obstacles and dressing also share the step of turning that distance into a placed box, so a second helper, `place_beside`, computes `s` and calls `place_obstacle`. The anchor rule calls `segment_pose` directly, because it stores the pose for the second anchor of the pair and needs no box.

The boundary is straightforward. At exactly `SPINE_REACH` the hold returns the same value, so `spine_point` is still correct there and the comparison can be `<=`. Segment starts are whole multiples of 75 and the reach is one too, so no segment straddles it. The objects of segment 2097151 lie before the reach and keep the old path, while those of segment 2097152 lie past it unless their offset is zero.

Near the start of the road nothing moves. For `around(0.0)` the first anchor has an `s` of 37.5, and its pose is `spine_point(37.5)` both before and after. Dressing adds the same product of 75.0 and the drawn unit value to `start_distance`, so its `s` is the same double as today. The draws from the hash streams are not touched, so the choice of obstacles, their order and their sizes stay as they are even past the reach.

One comment stops being true. The anchor rule says the pose is read from the spine itself rather than from the window's copy of the segment, and past the reach it now comes from that copy. I reword it, and I also note beside the driven distance that the window can run past the reach, since that is the easy thing to miss.

A test should build the window around 1e300 and check each anchor with `s` above `SPINE_REACH` against `arc_step` from its own segment, including that anchors of neighbouring segments differ. It should make the same check for obstacle box centres, with a small tolerance because the boxes store only their edges, and for `segment_dressing` on a segment past the reach. A second check should compare anchors and obstacles of an ordinary window with `spine_point(s)` exactly, which pins the promise that nothing before the reach moves.

@@ -4,17 +4,48 @@
  * hashing each segment's index, so a segment gets the same scenery whenever a window containing it
  * is rebuilt. Spawn anchors come in pairs per segment, and the first anchor of each pair computes
  * the pose that the second reuses.
+ *
+ * A window near the end of the spine's running sums holds segments that start past SPINE_REACH.
+ * Queries by distance stop there, so whatever stands beside those segments is placed from the
+ * segment's own start pose instead.
  */
 #include "sim/road_window.h"
 
 #include <cmath>
 
 #include "sim/road_hash.h"
+#include "sim/road_pose.h"
 #include "sim/saturating_cast.h"
 
 namespace skorv_racer_sim::road {
 
+namespace {
+
+// The road pose `along` units into a segment.
+//
+// Up to SPINE_REACH this is spine_point's answer, bit for bit. Past it spine_point would hold the
+// distance at the reach and give the same pose for every segment, so the pose is integrated from
+// the segment's start. The two are not interchangeable below the reach: going through the summed
+// distance may round differently from stepping by `along`.
+RoadPose segment_pose(const RoadSegment& segment, double along) {
+  const double s = segment.start_distance + along;
+  if (s <= SPINE_REACH) return spine_point(s);
+  const RoadPose start{segment.x, segment.y, segment.heading};
+  return arc_step(start, segment.curvature, along);
+}
+
+// An obstacle keyed by its segment, standing `along` units into it at a signed lateral offset.
+Obstacle place_beside(const RoadSegment& segment, double along, double lateral,
+                      double half_size) {
+  const double s = segment.start_distance + along;
+  return place_obstacle(segment.index, s, lateral, half_size, segment_pose(segment, along));
+}
+
+}  // namespace
+
 std::uint64_t window_first_segment(double d) {
+  // Only the driven distance is held at SPINE_REACH. The window runs on from there, so its later
+  // segments can start past the reach; segment_at still answers for those, spine_point does not.
   const double driven = spine_query_distance(d);
   // The distance is converted to a whole segment index; if it falls out of range, the cast
   // saturates rather than wrapping.
@@ -51,8 +82,7 @@
     for (int draw = 0; draw < OBSTACLE_DRAWS_PER_SEGMENT && kept < OBSTACLES_PER_SEGMENT; ++draw) {
       const std::optional<ObstacleDraw> o = draw_obstacle(x, SEGMENT_LENGTH, band);
       if (!o) continue;
-      const double s = seg.start_distance + o->along;
-      out.push_back(place_obstacle(seg.index, s, o->lateral, o->half_size, spine_point(s)));
+      out.push_back(place_beside(seg, o->along, o->lateral, o->half_size));
       ++kept;
     }
   }
@@ -68,11 +98,11 @@
   std::array<Obstacle, 2> out;
   for (int j = 0; j < 2; ++j) {
     const std::uint32_t* d = x + 4 * j;
-    const double s = segment.start_distance + 75.0 * lcg_unit(d[0]);
+    const double along = SEGMENT_LENGTH * lcg_unit(d[0]);
     const double side = (d[1] & 0x1000000u) != 0 ? -1.0 : 1.0;
     const double out_distance = 70.0 + 190.0 * lcg_unit(d[2]);
     const double half_size = 6.0 + 10.0 * lcg_unit(d[3]);
-    out[j] = place_obstacle(segment.index, s, side * out_distance, half_size, spine_point(s));
+    out[j] = place_beside(segment, along, side * out_distance, half_size);
   }
   return out;
 }
@@ -85,10 +115,12 @@
 SpawnAnchor SpineAnchorRule::anchor(const RoadWindow& window, std::size_t n) {
   // n / 2 picks the segment and n % 2 picks the side.
   const RoadSegment& seg = window.segments[n / 2];
-  const double s = seg.start_distance + 37.5;
-  // Both anchors of a pair share the pose, read from the spine itself rather
-  // than from the window's copy of the segment.
-  if (n % 2 == 0) pose = spine_point(s);
+  // Anchors stand at the middle of their segment.
+  constexpr double along = SEGMENT_LENGTH * 0.5;
+  const double s = seg.start_distance + along;
+  // Both anchors of a pair share the pose. Up to SPINE_REACH it is read from the spine itself;
+  // past the reach it is integrated from the window's copy of the segment.
+  if (n % 2 == 0) pose = segment_pose(seg, along);
   // Anchors sit halfway across the shoulder: the even one at positive lateral offset, the odd one
   // at negative.
   const double o = window.half_width + window.shoulder * 0.5;
